When the employee filter cannot be lifted or the verbas table cannot be opened, the TDadosPontoEletronico window still appears, but the failure goes only to the log. The user should be warned before the window opens, so that incomplete lists or missing descriptions are not taken for real data.

The handler treats its preparation steps in two ways. A failed func.open() ends the command with that status. A failed TirarFiltroFuncionarios or a failed Verbas.open() goes to platform::logFailure and nothing else, and then the window runs as usual. The person at the screen therefore cannot tell a short employee list from a complete one, or a verba without a description from one that was never described. Nobody importing time-clock data is likely to read the log first.

Returning the status for these two failures as well would be simple, but it would take away a window that is still partly usable, and the existing comment says that it should still appear. An early return after the filter call would also skip CancelarFiltroFuncionarios at the end. I therefore keep both failures non-fatal and collect a text for each in avisos. I show them with Interacao::mostrar as Tipo::Aviso rather than through erro, because the command goes on. That interface accepts "\r" as a line break, so two failures fit in one box.

Suppose the filter is lifted but Verbas.open() fails. Today the log gets "Eventos fixos: verbas" and the window opens without a word. With the change, the log entry is the same, and a warning that the verbas may appear without a description comes before the window. If both steps fail, a single box has two lines, the employee one first. If both succeed, or Verbas is already active and the filter is lifted, avisos stays empty and no box appears.

The texts say that data may be missing, not that it is, because what the window manages to read after such a failure still has to be checked. The comment that calls these failures only logged has to change too. A test should make Verbas impossible to open, then expect one warning followed by the window, and also confirm that a normal opening shows no warning. A failure of func.open() should still return its status without this warning.

@@ -35,14 +35,22 @@
         [this](const shell::ComandoFolha &, const QString &competencia) -> platform::Status {
             platform::db::Table &func = m_dm2->Func;
             // The window cannot work without employees, so a failed open ends the command with
-            // that status. The filter change and the opening of Verbas below are only logged, and
-            // the window still appears.
+            // that status. A failure of the filter change or of the opening of Verbas below is
+            // logged and kept in avisos for the user, and the window still appears.
             if (!func.isActive())
                 if (platform::Status s = func.open(); !s)
                     return s;
-            platform::logFailure(shell::TirarFiltroFuncionarios(func), u"Eventos fixos: filtro dos funcionários");
-            if (!m_dm2->Verbas.isActive())
-                platform::logFailure(m_dm2->Verbas.open(), u"Eventos fixos: verbas");
+            QStringList avisos;
+            const auto semFiltro = shell::TirarFiltroFuncionarios(func);
+            platform::logFailure(semFiltro, u"Eventos fixos: filtro dos funcionários");
+            if (!semFiltro)
+                avisos << QStringLiteral("O filtro dos funcionários não foi retirado: a lista pode estar incompleta.");
+            if (!m_dm2->Verbas.isActive()) {
+                const auto abertura = m_dm2->Verbas.open();
+                platform::logFailure(abertura, u"Eventos fixos: verbas");
+                if (!abertura)
+                    avisos << QStringLiteral("O cadastro de verbas não abriu: as verbas podem aparecer sem descrição.");
+            }
             // The context keeps a plain pointer to this local object. It is declared before the
             // window, so it is destroyed after it and the pointer stays valid while the dialog
             // runs.
@@ -119,6 +127,9 @@
             };
             if (m_ambiente.agora)
                 c.agora = m_ambiente.agora;
+            // Both notices go in one box, before the window, one per line.
+            if (!avisos.isEmpty())
+                m_principal->interacao().mostrar(common::Interacao::Tipo::Aviso, avisos.join(QStringLiteral("\r")));
             // The context is moved into the window, so c must not be used after this line. The
             // local func reference is still good for the filter call that follows.
             janelas::TDadosPontoEletronico janela(std::move(c), m_principal.get());
